When a run stops before its work, the object left by an earlier run should be removed, but how the run stopped decides whether that happens. With a stopping option and a source name too long for the host, the old object named by -fo= stays, although the long name alone removes it. Likewise, a diagnostic that ends the parser's start or end hook skips closing the preprocessed text and settling the error file. Make these endings follow the same rules as the others, with cleanup and totals decided in one place. Exit statuses and console texts must not change.

The functions here return a bare int, and every path has to remember by itself what else its ending requires. In compile, a stopping option calls removeRequestedObject and returns 1, the multi-bank stack refusal does the same, and the two later refusals build RunFiles(true) themselves behind a check of preprocessOnly. The catch block in runCompiler then repeats the removal for the error limit. That is five copies of one rule, in two different forms.

The two forms do not agree. removeRequestedObject only removes the object when setupFileNames returns 0, so a source name that is too long makes it do nothing. The branch in compile that handles exactly that name removes the object regardless of the failure. The comment above removeRequestedObject even lists "a name too long" among its cases, so the condition contradicts its own description.

A concrete input shows the difference. Take -fo=app.o, an app.o from an earlier run, and a source name of 4100 characters, where the host opens at most 4095. Under the present code this prints the "file name too long" message, removes app.o and returns 1. If an option that stops the run is added, readOptions gives ExitError, removeRequestedObject gets 1 from setupFileNames, and app.o stays while the status is again 1. A build that only looks at the object's presence would then take a stale file for a good one.

Dropping the condition is safe because setupFileNames is documented to set the other names even when it reports a source name that is too long. The existing branch in compile already relies on this. With the new code both command lines remove app.o and both still return 1.

The second weakness is in compilePreprocessed. runPhases catches ErrorJump, but runParserInit and runParserFinish are called outside any try block. If a diagnostic in either hook is fatal or reaches the limit, the jump leaves the function before fclose, before setObjectOutput(nullptr) when the end hook raised it, and before files.compilationDone. Whether the hooks raise diagnostics in practice still has to be checked, but cerror may throw from anywhere, and the driver should not depend on their silence.

Suppose the start hook raises the 25th error. Today the jump reaches the catch in runCompiler, whose comment says the limit was reached while the options were read. The totals are printed and the status is 25, but scannerInput is still open and the error file was never settled, so the diagnostics written to it are probably dropped with the temporary. Under the new code the jump is caught around the hooks, the completeness result is false, the input is closed, compilationDone(false) settles the files, and the status is still 25 with the totals printed.

I put that catch in a small function, runParserAndPhases, which takes the object output. It keeps the present order: the start hook, then the object output, then the phases, then the end hook, and only afterwards setObjectOutput(nullptr). The end hook still follows only a successful start hook. If the end hook jumps, the completeness result from runPhases is already stored, so the counted error decides the status, just as it does for a phase.

I considered a guard class that would close scannerInput and reset the object output in its destructor. It would fix the leak, but the jump would still bypass compilationDone, and the error file matters more to the user than the open stream. Catching the jump beside the hooks lets the ordinary straight-line cleanup run, so no guard is needed.

For the endings themselves I introduce RunEnd, a small struct with the status, whether the old object goes, and whether the totals are shown. Three helpers build it: endedWith for a run with nothing left to do, stoppedWith for one that stopped before it made its outputs, and endedCounted for one whose status is the error count. A return statement then states what kind of ending it is, and a new refusal in compile cannot silently forget the object.

runCompiler is the one place that acts on it. It removes the requested object when the ending asks for that, prints the totals unless the run is quiet, flushes and returns the status. The quiet flag therefore no longer has to pass through compile, preprocessAndCompile and compilePreprocessed, which took it only to guard printTotals or to hand it on. The catch block keeps its meaning: it combines a counted ending with removal of the object.

Removal at that single point rescans the command line, as removeRequestedObject already does. I prefer this to handing over the DriverOptions from compile, because after ExitError or a jump those options are only partly read. For the unsupported processor and the long name the scan gives the same source, names and device, and it also carries the preprocessOnly check, so -e still leaves any object alone. The setupFileNames call with its optional names moves into nameFiles, since compile and the removal must derive the same names.

I deliberately leave the paths inside preprocessAndCompile to their own RunFiles. When an output is unwritable or a temporary cannot be made, files.removeOldObject works on the outputs resolved at the check, and resolving them again later could touch a file another run has put there since. These paths return endedWith, as does a refusal, where nothing may be removed at all. The -1 for a failed preprocessor stays, also when a refusal accompanies it.

The totals move slightly later, from inside compilePreprocessed to after the RunFiles object is destroyed. compilationDone has already run by then and has counted any failure to put a file in place, so the numbers should be the same. The status is also taken after compilationDone, as it is now, and a missing phase with no errors still gives 1.

Tests should pin down the long name with a stopping option and an existing -fo= object, which must be gone with status 1, and the same command with -e, where it must stay. The unsupported processor should still return -1 and remove the object, and a run without a source should still print its totals unless -q is given. A parser start hook replaced by one that raises errors up to the limit should leave the error file in place, scannerInput null and the status at 25.

@@ -28,6 +28,33 @@
     return errors > 255 ? 255 : static_cast<int>(errors);
 }
 
+// How a run ended: the process status and what is still to do for it.
+struct RunEnd {
+    int status;
+    bool oldObjectGoes;  // the object of an earlier run is still to be removed
+    bool showsTotals;    // the totals are still to be printed (unless quiet)
+};
+
+// The run has nothing left to do: it did what was asked without compiling,
+// or what becomes of its files is already decided.
+RunEnd endedWith(int status)
+{
+    return {status, false, false};
+}
+
+// The run stopped before it made its outputs: the object an earlier run left
+// goes, as after every failed compilation.
+RunEnd stoppedWith(int status)
+{
+    return {status, true, false};
+}
+
+// The run came to its totals: the status is the error count.
+RunEnd endedCounted()
+{
+    return {statusOf(getErrorCount()), false, true};
+}
+
 // Error 1500 about a file of the run, raised on the way out (the run ends
 // anyway, so reaching the error limit changes nothing): no line, and the
 // reason when there is one.
@@ -45,6 +72,17 @@
 {
     std::string text = std::strerror(error);
     return text.empty() ? text : text + ".";
+}
+
+// Derives the run's file names from what the command line asks for. False
+// when the source name is too long for the host; the other names are set
+// even so.
+bool nameFiles(const DriverOptions &options)
+{
+    return setupFileNames(options.sourceName.c_str(),
+                          options.haveErrorFileName ? options.errorFileName.c_str() : nullptr,
+                          options.haveObjectFileName ? options.objectFileName.c_str() : nullptr,
+                          options.device) == 0;
 }
 
 // After a run that stops before its work (an option, a device of another
@@ -56,10 +94,9 @@
     DriverOptions request = scanOutputRequest(argc, argv);
     if (!request.haveSource || request.preprocessOnly || request.versionRequested)
         return;
-    if (setupFileNames(request.sourceName.c_str(),
-                       request.haveErrorFileName ? request.errorFileName.c_str() : nullptr,
-                       request.haveObjectFileName ? request.objectFileName.c_str() : nullptr, request.device) == 0)
-        RunFiles(true).removeOldObject();
+    // The object has its name even when the source's is too long.
+    nameFiles(request);
+    RunFiles(true).removeOldObject();
 }
 
 // Parse, translate, generate: each phase only while no error was counted.
@@ -81,16 +118,38 @@
     return complete;
 }
 
-// From the preprocessed text to the totals. The diagnostics go into the
+// The phases between the parser's hooks, the object going to the given
+// output. A diagnostic that ends a hook ends the compilation as one that
+// ends a phase does: the caller still closes the text and settles the files.
+// Returns false when the parser did not start or a phase is missing from
+// this build.
+bool runParserAndPhases(OutputFile *object)
+{
+    bool complete = false;
+    try {
+        // The parser's end hook only follows a successful start hook.
+        if (runParserInit() == 0) {
+            setObjectOutput(object);
+            complete = runPhases();
+            runParserFinish();
+        }
+    } catch (const ErrorJump &) {
+        // Raised by a hook: runPhases ends its own.
+    }
+    setObjectOutput(nullptr);
+    return complete;
+}
+
+// From the preprocessed text to the error count. The diagnostics go into the
 // error file after what the preprocessor wrote, the object through its
 // output; the run's files then settle by what the compilation came to.
-int compilePreprocessed(bool quiet, RunFiles &files)
+RunEnd compilePreprocessed(RunFiles &files)
 {
     std::FILE *errorStream = files.errorFile().openStdio(true);
     if (errorStream == nullptr) {
         raiseBeforeExit(1500, getErrorFileName(), failureReason(files.errorFile()));
         files.runFailed();
-        return 1;
+        return endedWith(1);
     }
     openErrorFile(errorStream);
     files.noteErrorFileOpened();
@@ -98,24 +157,16 @@
     if (!scannerInput) {
         raiseBeforeExit(1500, sourceFullPath.c_str(), systemReason(errno));
         files.compilationDone(false);
-        return 1;
-    }
-    const bool parserReady = runParserInit() == 0;
-    setObjectOutput(files.object());
-    bool complete = parserReady ? runPhases() : false;
-    // The parser's end hook only follows a successful start hook.
-    if (parserReady)
-        runParserFinish();
-    setObjectOutput(nullptr);
+        return endedWith(1);
+    }
+    const bool complete = runParserAndPhases(files.object());
     std::fclose(scannerInput);
     scannerInput = nullptr;
     files.compilationDone(complete);
-    if (!quiet)
-        printTotals();
-    int status = statusOf(getErrorCount());
-    if (status == 0 && !complete)
-        status = 1;
-    return status;
+    RunEnd end = endedCounted();
+    if (end.status == 0 && !complete)
+        end.status = 1;
+    return end;
 }
 
 // From the file names to the exit status. The outputs are made and checked
@@ -123,7 +174,7 @@
 // writes into the files reserved for it; then, before anything is put in
 // place or removed, the outputs are checked against every file the
 // preprocessor read (the line markers of its text).
-int preprocessAndCompile(const DriverOptions &options, bool quiet)
+RunEnd preprocessAndCompile(const DriverOptions &options)
 {
     const bool compiling = !options.preprocessOnly;
     RunFiles files(compiling);
@@ -132,13 +183,13 @@
         raiseBeforeExit(1500, output->target().c_str(), reason);
         if (output != files.object())
             files.removeOldObject();
-        return 1;
+        return endedWith(1);
     }
     const InputFile source = inputFile("source file", currentFileName);
     std::string refusal = files.refusal({source});
     if (!refusal.empty()) {
         consoleLine("Error: %s\n", refusal.c_str());
-        return 1;
+        return endedWith(1);
     }
     std::string base = getPreprocessedFileName();
     base.resize(base.size() - 2);  // the ".i"
@@ -146,7 +197,7 @@
     if (!files.prepare(base, tried, reason)) {
         raiseBeforeExit(1500, tried.c_str(), reason);
         files.removeOldObject();
-        return 1;
+        return endedWith(1);
     }
 
     const std::string program = findPreprocessor();
@@ -168,66 +219,56 @@
     if (!refusal.empty()) {
         consoleLine("Error: %s\n", refusal.c_str());
         files.dropAll();
-        return result != 0 ? -1 : 1;
+        return endedWith(result != 0 ? -1 : 1);
     }
     if (result != 0) {
         files.runFailed();
-        return -1;
+        return endedWith(-1);
     }
     if (!compiling) {
         if (files.preprocessingDone())
-            return 0;
+            return endedWith(0);
         raiseBeforeExit(1500, getPreprocessedFileName(), failureReason(files.preprocessedFile()));
-        return 1;
-    }
-    return compilePreprocessed(quiet, files);
-}
-
-int compile(int argc, char **argv, bool quiet)
+        return endedWith(1);
+    }
+    return compilePreprocessed(files);
+}
+
+// From the command line to the end of the run. What stops the run here does
+// so before any output is made; the caller removes the old object then.
+RunEnd compile(int argc, char **argv)
 {
     DriverOptions options;
     switch (readOptions(argc, argv, options)) {
     case OptionOutcome::ExitDone:
-        return 0;
+        return endedWith(0);
     case OptionOutcome::ExitError:
-        removeRequestedObject(argc, argv);
-        return 1;
+        return stoppedWith(1);
     case OptionOutcome::Compile:
         break;
     }
     if (options.versionRequested)
-        return 0;
+        return endedWith(0);
     if (isLargeStack() && ltprocFamily(options.device) != CORE_DALVO) {
         consoleLine("multi-bank stack supported only on Dalvo core");
-        removeRequestedObject(argc, argv);
-        return 1;
-    }
-    if (!options.haveSource) {
-        if (!quiet)
-            printTotals();
-        return statusOf(getErrorCount());
-    }
-
-    if (setupFileNames(options.sourceName.c_str(),
-                       options.haveErrorFileName ? options.errorFileName.c_str() : nullptr,
-                       options.haveObjectFileName ? options.objectFileName.c_str() : nullptr,
-                       options.device) != 0) {
+        return stoppedWith(1);
+    }
+    if (!options.haveSource)
+        return endedCounted();
+
+    if (!nameFiles(options)) {
         // Only a name the host could not open either: the folder it lies in
         // does not count.
         consoleLine("Error: file name too long '%s': a file name has at most %u characters\n",
                     options.sourceName.c_str(), static_cast<unsigned>(kFileNameSize - 1));
-        if (!options.preprocessOnly)
-            RunFiles(true).removeOldObject();
-        return 1;
+        return stoppedWith(1);
     }
     if (ltprocFamily(getProcessor()) != CORE_DALVO) {
         const char *name = ltprocName(getProcessor());
         consoleLine("Error: unsupported processor %s", name ? name : "");
-        if (!options.preprocessOnly)
-            RunFiles(true).removeOldObject();
-        return -1;
-    }
-    return preprocessAndCompile(options, quiet);
+        return stoppedWith(-1);
+    }
+    return preprocessAndCompile(options);
 }
 
 } // namespace
@@ -242,16 +283,18 @@
         printUsage();
         return 0;
     }
-    int status;
+    RunEnd end = endedWith(0);
     try {
-        status = compile(argc, argv, quiet);
+        end = compile(argc, argv);
     } catch (const ErrorJump &) {
         // The error limit was reached while the options were read.
+        end = endedCounted();
+        end.oldObjectGoes = true;
+    }
+    if (end.oldObjectGoes)
         removeRequestedObject(argc, argv);
-        if (!quiet)
-            printTotals();
-        status = statusOf(getErrorCount());
-    }
+    if (end.showsTotals && !quiet)
+        printTotals();
     std::fflush(stdout);
-    return status;
-}
+    return end.status;
+}
